When the shower runs, the only things the room shows for it are the stream and the falling drops, so the warm bath looks cold. Have light steam rise around the foot of the stream while the water is running, and be gone when the water is off. It should drift upwards and thin out softly instead of popping in and out, and it should stay faint enough for the pet to be seen through it. The steam is for looks only: washing the foam must still depend on the water drops. No new artwork should be needed.

The water effect is built once as a hidden object named waterEffect under the pipe, and its visible motion comes from the drops. The drops are the functional part: they carry a ParticleCollision that collides with the foam's layer and sets killOnHit, so a drop that reaches a blob is used up. Nothing in the effect rises or lingers, so running water has no warmth to it. The gap is purely visual, and the scene builder is the right place to fill it.

The steam has to follow the water's state. The builder ends by calling SetActive(false) on the water object, and the room's controller probably switches that same object when the shower starts and stops. If the steam is a child of it, it appears and disappears with the water and needs no field on the controller. Putting it on the room holder would need a separate switch, which would mean declarations in another file. Being under the pipe's effect also means that new puffs start wherever the player has moved the shower.

I create the steam after the drops have been set up, as the last child of the water object. Code that looks for the first particle system below waterEffect therefore still meets the drops before the steam. The drops keep their own settings, and kWaterParticles stays at 200. The steam has separate constants, because its rate and lifetime are much lower and longer than those of falling water.

The numbers are chosen to agree with each other. At 10 puffs a second and a longest life of 2.4 seconds, at most about 24 puffs are alive, so a limit of 24 bounds the cost without causing visible gaps. The shortest life is 1.6 seconds, which makes the average roughly 20 puffs. The nozzle is 2.6 units below the pipe's middle, and the steam starts another 2.4 units down, so its origin is 5.0 units below that middle. The fastest puff climbs about 2.7 units before it ends, which takes it just past the nozzle.

For the look, the particle system draws a soft round dot when its sprite is null, and that suits steam without any new picture. Changing only startColor would still make each puff appear and vanish abruptly, so I use the colour and size curves over the lifetime. Take a puff with a start size of 1.0. Today there is no such puff at all. With the new settings it begins at size 0.5 with alpha 0, reaches size 1.05 at half its life with alpha 0.3, and ends at size 1.6 with alpha 0. At three quarters of its life the alpha is 0.15. This assumes that the gradient multiplies startColor, which is probably how CurrentColor combines them.

The steam gets no ParticleCollision. That matters for play as well as for cost: a blob is washed off by water hits, and puffs that counted as hits would clear foam the player has not rinsed. A foam blob in the path of a puff is therefore unaffected, while a drop on the same blob still registers as it does now.

One edge case is switching the water off and quickly on again. The particles live in world space, so puffs that were in the air when the object was hidden may resume where they were, even if the pipe has moved since. They last 2.4 seconds at most and are already faint, so I accept that. Simulating in local space would avoid it, but then the whole cloud would slide rigidly with the pipe during a drag, which looks worse.

A test should build the room and check that waterEffect has a child named steam whose particle system has a limit of 24 and no ParticleCollision on its object. It should also check that the steam is inactive in the hierarchy while the water is hidden and active once the water is shown. After a few simulated seconds the particle count should be above zero and no higher than 24. The drawing order, room order 3.65, is best confirmed by eye against the pet and the stream.

@@ -6,6 +6,7 @@
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/physics3d/collider.hpp"
 #include "engine/physics3d/particle_collision.hpp"
 #include "engine/physics3d/physics3d.hpp"
@@ -40,6 +41,11 @@
 constexpr float kTubFoamRise = 5.2f;  // world units the tub foam rises per unit of the washed count's rise
 // The water at full flow: particles alive at once.
 constexpr int kWaterParticles = 200;
+// The steam at full flow: puffs a second, the longest a puff lasts (seconds), and so the most alive at once.
+constexpr float kSteamRate = 10;
+constexpr float kSteamLife = 2.4f;
+constexpr int kSteamParticles = 24;
+constexpr float kSteamDrop = 2.4f;  // world units from the nozzle down to where the steam starts
 
 GameObject* findIn(Transform* root, const std::string& name) {
   if (!root) return nullptr;
@@ -144,6 +150,34 @@
   };
 }
 
+// Steam off the warm water: soft puffs (the particle system's own round dot) that rise around the stream's
+// foot, widen and thin out. It hangs under the water effect, so it comes and goes with the water, and it
+// has no collision: only the drops wash the foam.
+void buildSteam(Transform* water) {
+  auto* steam = GameObject::Create("steam", water);
+  steam->transform()->localPosition = {0, -kSteamDrop, 0};
+  auto* ps = steam->AddComponent<engine::ParticleSystem>();
+  ps->maxParticles = kSteamParticles;
+  ps->rateOverTime = kSteamRate;
+  ps->startLifetime = {1.6f, kSteamLife};
+  ps->startSpeed = {0.5f, 0.9f};
+  ps->startSize = {0.7f, 1.1f};
+  ps->startColor = engine::Color(1, 1, 1, 0.3f);  // the pet shows through
+  ps->gravityModifier = -0.02f;
+  ps->shape = engine::ParticleShape::Cone;  // points up, as the object does
+  ps->shapeRadius = 1.2f;
+  ps->coneAngle = 12;
+  ps->simulationSpace = engine::ParticleSimulationSpace::World;
+  // Fades in over the first quarter of its life and out over the second half, growing all the while.
+  ps->colorOverLifetimeEnabled = true;
+  ps->colorOverLifetime = engine::Gradient({{engine::Color::white(), 0}, {engine::Color::white(), 1}},
+                                           {{0, 0}, {1, 0.25f}, {1, 0.5f}, {0, 1}});
+  ps->sizeOverLifetimeEnabled = true;
+  ps->sizeOverLifetime = engine::AnimationCurve::EaseInOut(0, 0.5f, 1, 1.6f);
+  // Behind the stream and the drops, which stay crisp.
+  ps->sortingOrder = house::SortingFor(3.65f);
+}
+
 void buildWater(Transform* pipe) {
   auto* water = GameObject::Create("waterEffect", pipe);
   // The shower head's nozzle, 2.6 units below the pipe's middle.
@@ -174,6 +208,9 @@
   auto* hits = drops->AddComponent<engine::ParticleCollision>();
   hits->collidesWith = 1 << engine::Physics3D::kIgnoreRaycastLayer;  // the foam's layer
   hits->killOnHit = true;
+
+  // Last, so that the drops stay the effect's first particle system.
+  buildSteam(water->transform());
   water->SetActive(false);
 }
 
